In the WinINet client, `Perform` closes its connection and request handles by hand. The working path is therefore nested under the check that the request opened, and that check's failure message comes only after the whole transfer loop. `Get` closes its session by hand too, so the session leaks if starting the worker thread throws. Please tie the lifetime of these handles to scope and let `Perform` read straight down, with each failure next to the call that failed. Replies, failure texts, timeouts and the moment at which the session is closed must stay as they are.

`Perform` opens two WinINet handles, `connection` and `http`, and both are plain `HINTERNET` values that need a matching `InternetCloseHandle`. Because those calls stand at the end of the function, no step after `InternetConnectW` can simply return. Everything from `HttpOpenRequestW` onwards has to flow to the bottom, and that requirement dictates the shape of the code.

The cost shows in the nesting. The useful work sits inside `if (http)`, the status query and the body loop sit one level deeper in the `else` of the `HttpSendRequestW` check, and the loop adds its own level. The message "the request could not be opened" belongs to `HttpOpenRequestW`, yet it stands in an `else` after the whole read loop. The failed connection, by contrast, is handled by an early return on the line after the call, and that is the form I want for the other two failures as well.

`Get` has the same habit with a sharper consequence. It opens `session`, then builds the shared `Request` and starts a `std::thread`, and it calls `InternetCloseHandle(session)` only after the wait. Both `std::make_shared` and the `std::thread` constructor can throw, the latter when the system refuses another thread. In that case the exception leaves `Get` and the session handle is never closed. This is rare, but it follows directly from the manual close.

The cause is the same in both functions: no object owns the handle. I therefore introduce one small owning type, a `std::unique_ptr` whose deleter calls `InternetCloseHandle`. `<memory>` is already included, since `std::make_shared` is used here. `HINTERNET` is a `void*` in the WinINet headers, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer. Its deleter runs only for a non-null handle, so a failed open needs no special treatment.

I considered moving the inner part of `Perform` into a helper that takes the raw request handle, while the outer function keeps the closing calls. That would reduce the nesting, but the pairing of open and close would remain manual and `Get` would gain nothing. A dedicated handle class with its own move operations would also work, but it would only repeat what `std::unique_ptr` already provides. The alias with a deleter is the smallest form that serves all three handles.

The order of closing matters, because `http` is a child of `connection`. Today the request handle is closed first and the connection second. Locals are destroyed in reverse order of declaration, and `http` is declared after `connection`, so the order is the same on the normal path and on both early returns. When `HttpOpenRequestW` fails, only the connection is closed, as happens now.

The error code needs the same care. `Fail` probably reads `GetLastError()` to complete its message, so it has to run before any close can overwrite that value. In the present code `Fail` is called ahead of the closing calls. With `return Fail(request, ...)`, the call completes before the destructors of the locals run, so that order holds. Storing the returned handle in a `std::unique_ptr` makes no system call, so the failing WinINet function is still the last one to have set the error.

The session is a special case, because closing it is more than cleanup. When the wait gives up, closing the session is what can make a pending call of the worker return, so the moment of closing is part of the behaviour. I therefore do not leave it to the end of the scope in the usual path. `session.reset()` takes the exact place of the present close, after the reply has been given its failure text and before the worker is joined or detached. Ownership by scope then covers only the exits by exception. A short comment at that call explains why it is explicit.

`request->session` stays a raw `HINTERNET`, filled from `session.get()`. Giving the shared `Request` ownership would be wrong, because a detached worker keeps its share of that object. The session would then close only when the worker ends, although the close is what should end it. The worker borrows the handle, and `Get` remains the one that closes it, just as it is now.

Two inputs show that results do not move. If the server answers 404 with a short body, the present code stores status 404 and the failure "HTTP 404", then still reads the body; the new code makes the same queries and the same reads, only less deeply indented. If `HttpSendRequestW` fails, the present code records "the request was not answered", skips the status and the body, and falls through to the two closes. The new code records the same text and returns, and the two destructors perform the same closes.

The read loop keeps its conditions as they are. It stops when `room` is 0, when no data is available, or when a read fails or returns nothing. With 10000 bytes available at once and an empty body, the 4096-byte buffer makes the first `want` 4096, before and after. Its locks keep their scopes too: `room` is computed in its own block, so the mutex is free during `InternetQueryDataAvailable` and `InternetReadFile`, and the caller can watch progress.

The existing tests fetch an ordinary answer and also require that a silent, a slow and a dripping server are each given up in under 30 seconds. Those are the right checks, because the bounded cases take the path on which the session is closed before the worker is detached. A test that compares the status, body and failure text of an error answer would pin the flattened path well, if one is not already there. The leak on a failed thread start is hard to provoke in a test, so I rely on the ownership rule for it. `CreateHttpClient` and `Get` keep their signatures, so nothing outside has to change.

@@ -34,6 +34,12 @@
   DWORD stall_ms = 0;
 };
 
+// Owns a WinINet handle: closed at the end of the scope, or earlier by reset().
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
 }
@@ -61,52 +67,44 @@
   if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
 
-  HINTERNET connection =
-      InternetConnectW(request.session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  const InternetHandle connection(
+      InternetConnectW(request.session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return Fail(request, "no connection");
   const wchar_t* accept[] = {L"*/*", nullptr};
-  HINTERNET http =
-      HttpOpenRequestW(connection, L"GET", object.c_str(), L"HTTP/1.0", nullptr, accept,
-                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-  if (http) {
-    SetTimeout(http, INTERNET_OPTION_RECEIVE_TIMEOUT, request.stall_ms);
-    SetTimeout(http, INTERNET_OPTION_SEND_TIMEOUT, request.stall_ms);
-    // No cache on the way may answer either (what INTERNET_FLAG_RELOAD does for the local one).
-    HttpAddRequestHeadersW(http, L"Cache-Control: no-cache\r\nPragma: no-cache\r\n", static_cast<DWORD>(-1),
-                           HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!HttpSendRequestW(http, nullptr, 0, nullptr, 0)) {
-      Fail(request, "the request was not answered");
-    } else {
-      DWORD status = 0, size = sizeof status;
-      if (HttpQueryInfoW(http, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-        std::lock_guard lock(request.mutex);
-        request.reply.status = static_cast<int>(status);
-        request.reply.failure = status >= 200 && status <= 299 ? std::string() : "HTTP " + std::to_string(status);
-      }
-      // Whatever the status: the body is the answer.
-      char buffer[4096];
-      DWORD got = 0;
-      for (;;) {
-        std::size_t room;
-        {
-          std::lock_guard lock(request.mutex);
-          room = kMaxReplyBytes - request.reply.body.size();
-        }
-        if (room == 0) break;
-        // What has arrived, so that a slow answer shows its progress to the watching caller.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(http, &available, 0, 0) || available == 0) break;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>({room, sizeof buffer, available}));
-        if (!InternetReadFile(http, buffer, want, &got) || got == 0) break;
-        std::lock_guard lock(request.mutex);
-        request.reply.body.append(buffer, got);
-      }
+  const InternetHandle http(
+      HttpOpenRequestW(connection.get(), L"GET", object.c_str(), L"HTTP/1.0", nullptr, accept,
+                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+  if (!http) return Fail(request, "the request could not be opened");
+  SetTimeout(http.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, request.stall_ms);
+  SetTimeout(http.get(), INTERNET_OPTION_SEND_TIMEOUT, request.stall_ms);
+  // No cache on the way may answer either (what INTERNET_FLAG_RELOAD does for the local one).
+  HttpAddRequestHeadersW(http.get(), L"Cache-Control: no-cache\r\nPragma: no-cache\r\n", static_cast<DWORD>(-1),
+                         HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  if (!HttpSendRequestW(http.get(), nullptr, 0, nullptr, 0)) return Fail(request, "the request was not answered");
+  DWORD status = 0, size = sizeof status;
+  if (HttpQueryInfoW(http.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    std::lock_guard lock(request.mutex);
+    request.reply.status = static_cast<int>(status);
+    request.reply.failure = status >= 200 && status <= 299 ? std::string() : "HTTP " + std::to_string(status);
+  }
+  // Whatever the status: the body is the answer.
+  char buffer[4096];
+  DWORD got = 0;
+  for (;;) {
+    std::size_t room;
+    {
+      std::lock_guard lock(request.mutex);
+      room = kMaxReplyBytes - request.reply.body.size();
     }
-    InternetCloseHandle(http);
-  } else {
-    Fail(request, "the request could not be opened");
+    if (room == 0) break;
+    // What has arrived, so that a slow answer shows its progress to the watching caller.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(http.get(), &available, 0, 0) || available == 0) break;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>({room, sizeof buffer, available}));
+    if (!InternetReadFile(http.get(), buffer, want, &got) || got == 0) break;
+    std::lock_guard lock(request.mutex);
+    request.reply.body.append(buffer, got);
   }
-  InternetCloseHandle(connection);
 }
 
 class WinInetClient final : public HttpClient {
@@ -115,19 +113,19 @@
 
   HttpReply Get(const std::string& address) override {
     const std::wstring user_agent = GbkToWide(kLookupUserAgent);
-    HINTERNET session = InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    InternetHandle session(InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) {
       HttpReply none;
       none.failure = "no Internet session (error " + std::to_string(GetLastError()) + ")";
       return none;
     }
     const DWORD stall_ms = static_cast<DWORD>(timeouts_.low_speed_seconds * 1000);
-    SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(timeouts_.connect_ms));
-    SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, stall_ms);
-    SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, stall_ms);
+    SetTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(timeouts_.connect_ms));
+    SetTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stall_ms);
+    SetTimeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, stall_ms);
 
     auto request = std::make_shared<Request>();
-    request->session = session;
+    request->session = session.get();
     request->reply.failure = "no answer";
     request->stall_ms = stall_ms;
     std::thread worker([request, wide = GbkToWide(address)] {
@@ -145,7 +143,7 @@
       finished = request->finished;
     }
     if (!finished) reply.failure = "no answer within the time allowed";
-    InternetCloseHandle(session);
+    session.reset();  // now, not at the end of the scope: it can make the worker's pending call return
     if (finished) {
       worker.join();
     } else {
